The dialog tests never limit an edit. CDialog::LimitText promises that whatever the user brings into an edit is cut to what fits, with a beep, and that a caller may supply its own way of measuring length. A break in any of that would go unnoticed here. Please cover typing, pasting and input-method commits, both up to the limit and beyond it, with the default length and with a custom one. Also cover text set by the program, an unlimited edit, and a modal run ended by OK. The lone beep should be checked at the message hook too.

The dialog class makes a fairly detailed promise about limited edits. LimitText restricts what the user can bring into an edit, measures the whole text with a function the caller may pass, falls back to UTF-16 units, cuts an edit that goes too far and sounds the default beep. None of the probe dialog's code sets a limit today. CProbeDlg exchanges its members and counts its notifications, and its initialisation is simply the inherited one. If cutting stopped working, or the beep disappeared, these tests would still pass.

The clearest way to see the gap is to follow one input. With the present probe, a test that types "abcdef" into an edit gets all six characters back and no message record, because nothing asks for a limit. With a limit of 4 on a dedicated edit, the same keystrokes should leave "abcd" and two records, one each for the refused "e" and "f". That difference is what I want pinned down.

I give the probe a new edit, 19, instead of putting a limit on edit 10 or 11. Those two already serve the text and number exchange, and a limit there would change the conditions of checks that have nothing to do with it. A separate edit also leaves an unlimited one in the same window, so a test can show that the limit belongs to one control and not to the dialog.

The new control sits at x 70, y 93, with the same 60 by 13 size as its neighbours in the template. The list box above it probably ends at y 90, so nothing overlaps. The test that compares every template item with its widget should pick the edit up without any change, since its height is the one the other edits already use. I still have to check that when the suite runs.

LimitText has to be called once the window exists, so the constructor is the wrong place for it. I override OnInitDialog in the probe, let the base class move the members into the controls first, and then set the limit. The base result is returned unchanged, so the initial focus follows the same rule as before. Real dialogs would most likely set their limits at this point as well, and it covers both Create and DoModal with one piece of code.

The limit and the measure become members, m_nLimit and m_fnLength, which a test sets before creating the window. The alternative is to call LimitText from the tests after Create, but then the probe's default limit would already be in force, and what a second call on the same edit does is not stated anywhere. With members, each window gets exactly one call, and no test depends on that open question.

The main test is a table, in the style the number exchange already uses. Each row acts on edit 19 through the driver and names the text that should remain and the number of beeps. The three ways in are worth separating. Typing is one edit per character, so each refused character beeps. A paste or an input method's commit arrives as a whole and should beep once, however much of it is dropped. Pasting "cdef" after "ab" with a limit of 4 therefore gives "abcd" and one beep, while typing the same six characters gives two.

Boundaries matter more than the middle here. Some rows fill the edit exactly and expect silence, which catches a comparison that is off by one. Another pastes into a full edit, where nothing fits and the text must not change. A further row fills the edit, removes a character with Backspace and types another one, and this expects "abce" without a beep, so a limit that merely counted keystrokes would fail.

The measure needs its own rows, because with plain ASCII the default length and most custom ones agree. I add a small ColumnCount that counts a full-width character as two and ASCII or half-width kana as one. Under the default measure, "漢字入力" is four units and fits a limit of 4. Under ColumnCount with a limit of 5, typing "漢字入a" reaches four columns after two characters, refuses "入" because it would make six, and then accepts "a". The result is "漢字a" with one beep, which shows both that the function is used and that a refusal does not close the edit.

Pasting "漢字" after "ab" under the same measure is the other interesting case. The first character brings the width to four, the second would make six, so "ab漢" remains with one column still free. I keep every insertion at the end of the text. An insertion in the middle raises the question of which side gives way, and I do not want a test to settle that by assumption.

After each row I also run UpdateData(true) and compare m_strLimited. This ties the limit to the exchange, since a member that received the text from before the cut would defeat the purpose. The new exchange line comes last, after the list index, so the sequence from the text to the number to the boxes that other tests rely on keeps its order. A refused number then leaves the limited text alone as well.

The limit is described as one on the user, so the program's own text needs a test of the opposite kind. UpdateData(false) with "abcdef" and SetDlgItemText with "ghijklm" both go past 4 and must stay whole and silent. I empty the edit from the program before typing into it again, because what happens to a user's deletion inside an overlong text is a separate matter. Typing "nopqrs" after that must again be cut to "nopq", which shows that the program's text did not lift the limit.

The beep itself arrives at the hook as a record without text or caption, and I expect its beep flag to be set. The existing message box test covers the two kinds of box but not this lone beep, so I add a MessageBeep call after them and a third expected record. The helper BeepAlone spells that record out once for both places, so a cut edit is compared with the same value that the direct call must give.

The last case is a modal run. It starts with "ab" in the member, types "cdef" at the caret, checks that the refused characters did not end the dialog, and presses OK. DoModal must give IDOK, the member must hold "abcd", and the capture must hold two beeps. Here the text reaches the member through OK and not through a direct UpdateData call, which is how the program would normally receive limited input. Nothing outside the tests has to change.

@@ -1,11 +1,11 @@
 /*
  * Tests the dialog class as a program uses it: moving data between members and controls,
- * notifications, modal and modeless life, placement, dialog units and fonts, and the hooks for
- * message boxes and colour dialogs. Most of it runs on CProbeDlg, which is built from inline JSON
- * and counts the notifications that reach it. A test creates the dialog or runs it modally, acts
- * through CDialogDriver, and then compares controls, members and counters. Members and controls
- * differ until UpdateData moves the values one way or the other, so the order of those calls
- * matters in each test.
+ * notifications, edit limits, modal and modeless life, placement, dialog units and fonts, and the
+ * hooks for message boxes, the beep and colour dialogs. Most of it runs on CProbeDlg, which is
+ * built from inline JSON and counts the notifications that reach it. A test creates the dialog or
+ * runs it modally, acts through CDialogDriver, and then compares controls, members and counters.
+ * Members and controls differ until UpdateData moves the values one way or the other, so the
+ * order of those calls matters in each test.
  */
 #include "DialogDriver.h"
 
@@ -37,6 +37,7 @@
     {"kind": "edit", "id": 10, "rect": [5, 5, 60, 13]},
     {"kind": "edit", "id": 11, "rect": [5, 20, 60, 13]},
     {"kind": "edit", "id": 17, "rect": [5, 35, 60, 13], "style": ["readonly", "disabled"]},
+    {"kind": "edit", "id": 19, "rect": [70, 93, 60, 13]},
     {"kind": "checkbox", "id": 12, "text": "自動", "rect": [5, 50, 40, 10], "style": ["auto"]},
     {"kind": "checkbox", "id": 13, "text": "手動", "rect": [5, 62, 40, 10]},
     {"kind": "listbox", "id": 14, "rect": [70, 5, 60, 40], "style": ["sort", "notify"]},
@@ -55,7 +56,24 @@
     return tmpl;
 }
 
-// Counts the notifications its handlers receive; exchanges a text, a number and two boxes.
+// A measure for limited edits that differs from the default one: ASCII and half-width kana take
+// one column, every other character takes two.
+int ColumnCount(const QString& str) {
+    int nColumns = 0;
+    for (const QChar ch : str) {
+        const bool bKana = ch.unicode() >= 0xFF61 && ch.unicode() <= 0xFF9F;
+        nColumns += (ch.unicode() < 0x80 || bKana) ? 1 : 2;
+    }
+    return nColumns;
+}
+
+// What a capture records for a beep that sounds without a box.
+CMessageBoxRecord BeepAlone() {
+    return {QString(), QString(), true};
+}
+
+// Counts the notifications its handlers receive; exchanges two texts, a number, two boxes and a
+// list index, and limits what the user can bring into edit 19.
 class CProbeDlg : public CDialog {
 public:
     // Both lists get a double-click handler, so a missing call for list 16 comes from its style
@@ -76,6 +94,14 @@
         DDX_Check(pDX, 12, m_bAuto);
         DDX_Check(pDX, 13, m_bPlain);
         DDX_LBIndex(pDX, 14, m_nIndex);
+        // Comes last, so a refused number leaves this member alone too.
+        DDX_Text(pDX, 19, m_strLimited);
+    }
+    // The earliest place for the limit, which needs the controls to exist.
+    bool OnInitDialog() override {
+        const bool bFocus = CDialog::OnInitDialog();
+        LimitText(19, m_nLimit, m_fnLength);
+        return bFocus;
     }
     void PostNcDestroy() override { ++m_nDestroyed; }
 
@@ -86,6 +112,11 @@
     int m_bAuto = 1;
     short m_bPlain = 0;
     int m_nIndex = -1;
+    QString m_strLimited;
+    // Put on edit 19 when the window is created, so a test has to change them before that. An
+    // empty m_fnLength stands for the default measure, UTF-16 units.
+    int m_nLimit = 4;
+    std::function<int(const QString&)> m_fnLength;
     // Reading with operator[] adds an entry of zero, so the tests use empty() or count() where
     // they check that nothing was recorded.
     std::map<std::string, int> m_calls;
@@ -184,6 +215,99 @@
             EXPECT_EQ(dlg.GetSafeHwnd()->focusWidget(), dlg.GetDlgItem(11));
         }
     }
+}
+
+// Each row acts as the user on edit 19. Typing is one edit for each character, so each refused
+// character beeps; a paste or an input method's commit is one edit and beeps once when it is cut.
+TEST(Dialog, LimitedEditCutsWhatTheUserBringsIn) {
+    using Driver = CDialogDriver;
+    const struct {
+        const char* pszHow;
+        int nLimit;
+        std::function<int(const QString&)> fnLength;
+        std::function<void(Driver&)> fn;
+        const char* pszText;
+        size_t nBeeps;
+    } kRows[] = {
+        {"keys that fit", 4, {}, [](Driver& d) { d.Type(19, "abcd"); }, "abcd", 0},
+        {"keys beyond", 4, {}, [](Driver& d) { d.Type(19, "abcdef"); }, "abcd", 2},
+        // Four UTF-16 units, though ColumnCount would give eight.
+        {"wide keys", 4, {}, [](Driver& d) { d.Type(19, "漢字入力"); }, "漢字入力", 0},
+        {"room made again", 4, {},
+         [](Driver& d) {
+             d.Type(19, "abcd");
+             d.Key(Qt::Key_Backspace, 19);
+             d.TypeOn(19, "e");
+         },
+         "abce", 0},
+        {"paste that fits", 4, {},
+         [](Driver& d) { d.Type(19, "ab"), d.Paste(19, "cd"); }, "abcd", 0},
+        {"paste beyond", 4, {},
+         [](Driver& d) { d.Type(19, "ab"), d.Paste(19, "cdef"); }, "abcd", 1},
+        {"paste into a full edit", 4, {},
+         [](Driver& d) { d.Type(19, "abcd"), d.Paste(19, "ef"); }, "abcd", 1},
+        {"commit that fits", 4, {},
+         [](Driver& d) { d.Type(19, "a"), d.Commit(19, "漢字入"); }, "a漢字入", 0},
+        {"commit beyond", 4, {},
+         [](Driver& d) { d.Type(19, "a"), d.Commit(19, "漢字入力"); }, "a漢字入", 1},
+        {"columns filled", 5, ColumnCount, [](Driver& d) { d.Type(19, "ｶﾅ漢a"); }, "ｶﾅ漢a", 0},
+        // The third character needs two columns where one is left, which the "a" then takes.
+        {"last column", 5, ColumnCount, [](Driver& d) { d.Type(19, "漢字入a"); }, "漢字a", 1},
+        {"columns pasted", 5, ColumnCount,
+         [](Driver& d) { d.Type(19, "ab"), d.Paste(19, "漢字"); }, "ab漢", 1},
+        {"columns committed", 5, ColumnCount,
+         [](Driver& d) { d.Type(19, "a"), d.Commit(19, "漢字入"); }, "a漢字", 1},
+    };
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(row.pszHow);
+        CMessageCapture capture;
+        CProbeDlg dlg;
+        dlg.m_nLimit = row.nLimit;
+        dlg.m_fnLength = row.fnLength;
+        ASSERT_TRUE(dlg.Create());
+        CDialogDriver drv(dlg);
+        row.fn(drv);
+        EXPECT_EQ(drv.Text(19), row.pszText);
+        EXPECT_EQ(capture.m_records, std::vector<CMessageBoxRecord>(row.nBeeps, BeepAlone()));
+        EXPECT_TRUE(dlg.UpdateData(true));
+        EXPECT_EQ(dlg.m_strLimited, row.pszText);
+    }
+}
+
+// The limit is one on the user and on edit 19: text that the program sets stays whole.
+TEST(Dialog, LimitLeavesTheProgramAndOtherEditsAlone) {
+    CMessageCapture capture;
+    CProbeDlg dlg;
+    ASSERT_TRUE(dlg.Create());
+    CDialogDriver drv(dlg);
+    dlg.m_strLimited = "abcdef";
+    EXPECT_TRUE(dlg.UpdateData(false));
+    EXPECT_EQ(drv.Text(19), "abcdef");
+    dlg.SetDlgItemText(19, "ghijklm");
+    EXPECT_TRUE(dlg.UpdateData(true));
+    EXPECT_EQ(dlg.m_strLimited, "ghijklm");
+    drv.Type(10, "abcdef");
+    EXPECT_EQ(drv.Text(10), "abcdef");
+    EXPECT_TRUE(capture.m_records.empty());
+    // The longer text has not lifted the limit for the user.
+    dlg.SetDlgItemText(19, QString());
+    drv.Type(19, "nopqrs");
+    EXPECT_EQ(drv.Text(19), "nopq");
+    EXPECT_EQ(capture.m_records, std::vector<CMessageBoxRecord>(2, BeepAlone()));
+}
+
+TEST(Dialog, ModalRunHandsBackTheCutText) {
+    CMessageCapture capture;
+    CProbeDlg dlg;
+    dlg.m_strLimited = "ab";
+    const int nResult = RunModal(dlg, [](CDialogDriver& d) {
+        d.TypeOn(19, "cdef");
+        EXPECT_TRUE(d.IsOpen()); // a refused character only beeps
+        d.Click(IDOK);
+    });
+    EXPECT_EQ(nResult, IDOK);
+    EXPECT_EQ(dlg.m_strLimited, "abcd");
+    EXPECT_EQ(capture.m_records, std::vector<CMessageBoxRecord>(2, BeepAlone()));
 }
 
 TEST(Dialog, ListDoubleClickReachesOnlyANotifyingList) {
@@ -405,11 +529,14 @@
     CMessageCapture capture;
     EXPECT_EQ(CMessageBox::Show(nullptr, "一", CMessageBox::Beep), IDOK);
     EXPECT_EQ(CMessageBox::Show(nullptr, "二", CMessageBox::NoBeep), IDOK);
+    // The beep alone reaches the hook too, with neither text nor caption.
+    CMessageBox::MessageBeep();
     const QString strCaption = LoadResString(57344);
     // Guards the comparison below, which would also pass if both captions were empty.
     EXPECT_FALSE(strCaption.isEmpty());
     EXPECT_EQ(capture.m_records, (std::vector<CMessageBoxRecord>{{"一", strCaption, true},
-                                                                 {"二", strCaption, false}}));
+                                                                 {"二", strCaption, false},
+                                                                 BeepAlone()}));
 }
 
 // An answer stands for choosing that colour and std::nullopt for cancelling, after which GetColor
